Switching two optional translations at almost the same time can lose one of the switches: both calls succeed, but the saved list holds only one change. Switches handled at the same time should each end up in the saved settings, so that the mod sync acts on every choice the player made.

`mods_set_optional` changes the `optionalMods` list in three steps: it loads the list from the settings file, changes its own copy, and saves the whole copy back. The command runs as a task on the worker pool, so two calls can be in these steps at once. `save_settings` serialises the saves in the process, but that only keeps different keys from overwriting each other. Here both calls write the same key, and each writes a list computed from what it read earlier, so the later save replaces the earlier one.

Suppose the saved list is empty and the page enables `a` and `b` together. Under the present lines both calls can load `[]`; one saves `["a"]`, the other saves `["b"]`, and the file ends with only the list saved last. Both calls still answer null, so the page learns nothing of the loss. If loading, changing and saving form one critical section, the second call loads the first call's result and the file ends as `["a","b"]` or `["b","a"]`, depending on which call gets the mutex first. Disabling has the same flaw: with `[a, b]`, disabling both at once can leave one of them listed, whereas the serialised calls leave an empty list.

I use a mutex local to the function, because the list is changed as a unit here. Holding the `Inner` lock instead would block every reader of the application state during a write to the disk. `edit_settings` would change the file in one rewrite, but it does not create the folder, so a first switch on a fresh installation could be lost. A function-local static covers the whole process, which matches the scope in which `save_settings` serialises its saves. Any other code that writes `optionalMods` would not be covered; there is probably none, but that should be checked.

The mutex is released before `mods_sync_now` is raised, so it is never held together with the `Inner` lock, and the signal still comes after the save. The result of `save_settings` stays ignored as it is now. A test should dispatch two enabling calls with different ids at once, wait for both answers and check that the saved list holds both ids in either order. It should repeat this many times, because a single round can pass by luck.

@@ -2,6 +2,7 @@
 // translations, a forced reinstall, and the compatibility gate of the
 // selected game's installed build.
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "app/command_error.h"
@@ -34,12 +35,19 @@
   auto enabled = take_arg<bool>(call, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
   auto file = app.settings_file();
-  std::vector<std::string> ids = load_optional_mods(file);
-  // Erasing first keeps an id from being listed twice. With [a, b], enabling a gives [b, a] and
-  // disabling it gives [b]; disabling an id that isn't listed changes nothing.
-  std::erase(ids, *id);
-  if (*enabled) ids.push_back(*id);
-  save_settings(file, "optionalMods", nlohmann::json(ids));
+  {
+    // Two switches can run at once on the worker pool, and save_settings serialises the saves
+    // alone. The mutex is held from the load to the save, so neither call writes back a list
+    // that misses the other's change.
+    static std::mutex optional_mods_mutex;
+    std::lock_guard guard(optional_mods_mutex);
+    std::vector<std::string> ids = load_optional_mods(file);
+    // Erasing first keeps an id from being listed twice. With [a, b], enabling a gives [b, a] and
+    // disabling it gives [b]; disabling an id that isn't listed changes nothing.
+    std::erase(ids, *id);
+    if (*enabled) ids.push_back(*id);
+    save_settings(file, "optionalMods", nlohmann::json(ids));
+  }
   // Raised after the save, so a sync woken by it reads the new list. The temporary lock lasts to
   // the end of this statement.
   app.inner->lock()->mods_sync_now->raise();
